The skin icons are always drawn into a 16 x 16 pixel bitmap, so on a display with scaling above 100% they are enlarged and look blurry. Please have them drawn with as many physical pixels as the display scaling calls for, so that lines and curves stay sharp. They should still take up 16 x 16 logical pixels in the windows, and look exactly as today at 100%.

SkinPixmap asks Blank(16) for its canvas, and Blank creates a QPixmap of exactly size x size pixels with the default device pixel ratio of 1. On a display with 200% scaling, Qt has to stretch those 16 x 16 pixels over 32 x 32 physical ones, so the antialiased edges turn soft. The shapes are vector drawings, so the detail is available, but the canvas is too coarse to hold it. The main window and the name edits pass the result straight to setPixmap, so the sharper bitmap has to come from here, with its ratio attached.

I let Blank take the ratio as well, size the pixmap in physical pixels, and call setDevicePixelRatio on it. QPainter then maps logical coordinates to physical pixels by itself, so the drawing functions keep working on the same 16-unit grid. I could instead pass a bigger size and call scale on the painter, as DrawApp does. However, without a ratio on the pixmap, a label would treat a 32-pixel result as 32 logical pixels wide and the icon would double in size. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, because SkinPixmap receives no window that would tell it the actual screen. The price is that with mixed screens the coarser one scales the icon down. Also, a pixmap that is already set on a label keeps the ratio it was drawn with.

At ratio 2, SkinPixmap(SkinIcon::kMute) gives 16 x 16 pixels with ratio 1 today; it will give 32 x 32 pixels with ratio 2, which is still 16 logical pixels wide. At ratio 1.5 the result is 24 x 24 pixels. At ratio 1 the canvas is 16 x 16 pixels as before, and the background rectangle is the same one, so the pixels do not change.

Ratios such as 1.1 need some care, because 16 times 1.1 is 17.6. I round to the nearest whole pixel, here 18, which is about 16.4 logical pixels. Rounding up every time could push the logical size past 16.5, for example 19 pixels at ratio 1.15, and a layout might then reserve 17. With 18 pixels at ratio 1.1, the present fill of QRect(0, 0, 16, 16) would stop short of the right and bottom edges. I therefore fill pm.rect(), which is at least as large as the canvas in logical units, and the painter clips the excess. Clamping the ratio to at least 1 keeps that true and avoids a bitmap below 16 pixels.

A test should pin down that width() equals qRound(16 * ratio) and that devicePixelRatio() matches the application's ratio. It should also check that the bottom right pixel of a shaded icon such as kSound is opaque, and that the same corner of kApp stays transparent. It remains to be checked that no caller computes a layout from the raw width() of the pixmap; the calls that go directly into setPixmap probably do not.

@@ -2,10 +2,12 @@
  * Draws the skin icons with QPainter on a 16-unit grid. SkinPixmap gives every icon except the app
  * one a shaded square background, then combines shared parts; the "no" variants draw a red slash
  * over the lyric or list figure. DrawApp scales the grid to any size, AppIconImage renders it, and
- * AppIcon collects four sizes.
+ * AppIcon collects four sizes. SkinPixmap draws at the screen's pixel ratio, so its icons stay
+ * sharp on scaled displays while they cover 16 x 16 logical pixels.
  */
 #include "ui/skin_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -90,21 +92,32 @@
   p.drawPolyline(stemAndFlag, 3);
 }
 
-QPixmap Blank(int size) {
-  QPixmap pm(size, size);
+// Physical pixels per logical pixel on the densest screen, at least 1.
+qreal PixelRatio() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A canvas of size x size logical pixels, e.g. size 16 at ratio 1.5 holds 24 x 24 physical ones.
+QPixmap Blank(int size, qreal ratio) {
+  // Rounding to nearest keeps the logical size within half a pixel of the requested one.
+  const int pixels = qRound(size * ratio);
+  QPixmap pm(pixels, pixels);
   // A transparent start keeps the antialiased edges blending with whatever lies under the icon.
   pm.fill(Qt::transparent);
+  // From here on a painter on the pixmap works in logical pixels, i.e. in grid units.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
 }  // namespace
 
 QPixmap SkinPixmap(SkinIcon icon) {
-  QPixmap pm = Blank(16);
+  QPixmap pm = Blank(16, PixelRatio());
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // The app icon keeps its transparent background outside its circle.
-  if (icon != SkinIcon::kApp) p.fillRect(QRect(0, 0, 16, 16), kShade);
+  // The app icon keeps its transparent background outside its circle. pm.rect() is in physical
+  // pixels, so it reaches the edges even where the ratio makes the canvas a little over 16 units.
+  if (icon != SkinIcon::kApp) p.fillRect(pm.rect(), kShade);
   switch (icon) {
     case SkinIcon::kSound: DrawSpeaker(p); DrawWaves(p); break;
     case SkinIcon::kMute: DrawSpeaker(p); DrawCross(p); break;
